The image codec tests judge the pixels of decoded files, but they never ask what a file's header announces before decoding, and they never decode a JPEG reduced for a thumbnail. A wrong announced size, depth or memory need would go unnoticed, although the memory limit depends on it.

Please have the tests hold the header reading against the decoded fixtures, against headers claiming 60000 x 60000 pixels and against files cut in half. They should also pin the sizes of reduced JPEGs and show that an image needing exactly the limit is accepted, while one byte less refuses it.

The fixture comparison decodes each file, asserts that width and height agree with PIL, and then goes straight to `Psnr`. That settles whether the pixels are right. It says nothing about what the codec believes of a file before it decodes, and that belief is what the memory limit has to work from. I want the two compared on the same fixtures.

`ProbeImageHeader` gives the container, the file's bits per pixel, the width and height, the depth of the `QImage` to come and, through `DecodedBytes()`, the memory it will take. `CDecodeLimits` also has `jpegFitSquare`, which lets a JPEG come out smaller than it is stored. Both have a documented meaning precise enough to test.

The natural place for the probe comparison is the fixture loop, right after the two size assertions. There the expected container and depth are already in the case `c`, and the decoded image is at hand. A separate loop would need a second table of files and would drift from the first. So every fixture in that table gets its header read once more, from its bytes alone, and the result is held against the decode.

Two of the expected values there come from the decoded image itself. `decodedDepth` has to equal `image.depth()`, and `DecodedBytes()` has to equal `image.sizeInBytes()`. The second comparison is the sharper one, because `QImage` pads each row to a multiple of 4 bytes. A 1-bit image 17 pixels wide needs 3 bytes a row but takes 4, so a probe that multiplies width, height and depth without padding fails on it.

The fixtures are small, so they cannot show whether the byte count really is calculated in 64 bits. `HugeHeader` can. For 60000 x 60000 pixels, a grey image takes 3600000000 bytes, which still fits in 32 unsigned bits. A 24-bit BMP decodes to 4 bytes per pixel and takes 14400000000 bytes, which does not fit.

An error text alone would not reveal such an overflow. Cut to 32 bits, 14400000000 becomes 1515098112, which is still above the default limit of 536870912 bytes, so the file would be refused with the same words. Comparing the number itself closes that hole. I give the expected value for each of the four containers that `HugeHeader` builds, at 1 byte per pixel for the JPEG and the TIFF and 4 for the BMP and the PNG.

The probe also reports files that end too early. I cut `colour.jpg` and `bits24.bmp` to half their bytes and expect the flag of the matching container to be set. The size must still be read correctly, since it stands near the start of both files. The fixture loop checks the opposite, that whole files set neither `jpegTruncated` nor `bmpTruncated`. Without that half, a probe that always set the flags would pass.

For reduced decoding, the documented rule is that a grey JPEG comes out at the smallest M/8 scale covering the square. For an oblong image, "covering" can be read as the longer side or as both sides reaching the square. I don't want a test to settle that silently, so I use a 400 x 400 image, where both readings agree.

The example values follow directly. With a square of 190, a scale of 3/8 gives 150 pixels, which is too small, and 4/8 gives 200, so the result is 200 x 200. With a square of 210, 4/8 falls short and 5/8 gives 250. A square of 90 gives 100 through 2/8. A square of 0 means full size, and a square of 500 is larger than the image, so both keep 400 x 400. In all five cases `fullSize` stays 400 x 400, because it describes the file and not the result.

Sizes alone would accept an empty or scrambled reduced image, so the test looks at content too. The left half is grey 40 and the right half 200, and the border at column 200 falls on a JPEG block border, as 200 is a multiple of 8. Each block is therefore flat, and reducing it should keep its value up to rounding. I sample the middle of each half and allow a difference of 2. Comparing with a separately scaled image would mostly measure the difference between two filters.

Colour JPEGs are scaled to fit inside the square instead. For the 320 x 240 fixture I choose a square of 160, which gives exactly 160 x 120 with no rounding to argue about. The setting speaks of JPEGs only, so a BMP decoded with a square of 8 must be identical to the same BMP decoded without one. That guards against a later shortcut that scales every container.

The limit test today accepts `colour.jpg` at 1 MiB, far above the 307200 bytes it needs, so the edge of the comparison is open. The limit is described as the size above which an image is refused, so equality has to pass. I first check that the probe gives 307200, then decode with exactly that limit, and then with 307199, where the error must start with "Image too large: " and the path. I leave the rest of that message alone, since how a limit of less than one MiB is printed is not the point here.

The new 400 x 400 picture has to be written as a JPEG, and the grey JPEG test already does that through its local lambda `write`. Rather than repeat it, I move it into the unnamed namespace as `WriteJpeg`, which takes the image and the full path. The quality of 85 and the progressive switch stay as they are, so `baseline.jpg` and `progressive.jpg` are written with the same settings as before. `ProbeBytes` and `ProbedSize` sit beside it. The latter turns the unsigned width and height into a `QSize`, which avoids comparing signed with unsigned values and compares both numbers in one check.

These expectations rest on the documented behaviour of the codec, and I have to confirm each one by running the suite against it. The ones I would look at first are the exact limit and the byte count of the PNG header, because no present check pins either number. If one of them fails, the question is whether the description or the codec is wrong, and I would not answer it by loosening the test. No codec code needs to change for this, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * through DecodeImageFile or DecodeImageData with a CDecodeLimits, the default one when {} is
  * passed, whose byte limit can come from the program settings. Psnr compares our QImage with PIL's
  * RGB bytes. HugeHeader builds files that hold only a header claiming far more pixels than any
- * limit allows, so the refusal has to come from the header before any pixel buffer is made.
+ * limit allows, so the refusal has to come from the header before any pixel buffer is made. What
+ * ProbeImageHeader reads from a header alone is held against the image the decoder then makes.
  */
 #include "ImageTestSupport.h"
 
@@ -114,6 +115,25 @@
     return h;
 }
 
+// Saves an image as a JPEG through Qt; a Format_Grayscale8 image gives a grey JPEG.
+bool WriteJpeg(const QImage& image, const std::string& path, bool progressive)
+{
+    QImageWriter writer(QString::fromStdString(path), "jpeg");
+    writer.setQuality(85);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image);
+}
+
+CImageProbe ProbeBytes(const std::string& bytes)
+{
+    return ProbeImageHeader(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+QSize ProbedSize(const CImageProbe& probe)
+{
+    return QSize(int(probe.width), int(probe.height));
+}
+
 }  // namespace
 
 // Our pixels against PIL's on every fixture, and what we say of the file.
@@ -155,6 +175,15 @@
         // Sizes are asserted before Psnr because Psnr walks PIL's dimensions over our rows.
         ASSERT_EQ(decoded.image.width(), pil.width);
         ASSERT_EQ(decoded.image.height(), pil.height);
+        // The header alone has to announce the image that the decoder made, row padding included.
+        EXPECT_EQ(decoded.fullSize, QSize(pil.width, pil.height));
+        const CImageProbe probe = ProbeBytes(ReadFileBytes(path));
+        EXPECT_EQ(ProbedSize(probe), QSize(pil.width, pil.height));
+        EXPECT_EQ(probe.format.container, c.container);
+        EXPECT_EQ(probe.format.fileBitsPerPixel, c.fileBits);
+        EXPECT_EQ(probe.decodedDepth, decoded.image.depth());
+        EXPECT_EQ(probe.DecodedBytes(), std::uint64_t(decoded.image.sizeInBytes()));
+        EXPECT_FALSE(probe.jpegTruncated || probe.bmpTruncated);
         if (c.exact)
             EXPECT_EQ(Psnr(decoded.image, pil), INFINITY);
         else
@@ -176,14 +205,8 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>((x + 2 * y) % 256 / 2 + random() % 64);
-    const auto write = [&](const std::string& name, bool progressive) {
-        QImageWriter writer(QString::fromStdString(dir + "/" + name), "jpeg");
-        writer.setQuality(85);
-        writer.setProgressiveScanWrite(progressive);
-        return writer.write(grey);
-    };
-    ASSERT_TRUE(write("baseline.jpg", false));
-    ASSERT_TRUE(write("progressive.jpg", true));
+    ASSERT_TRUE(WriteJpeg(grey, dir + "/baseline.jpg", false));
+    ASSERT_TRUE(WriteJpeg(grey, dir + "/progressive.jpg", true));
     std::string damaged = ReadFileBytes(dir + "/baseline.jpg");
     // XORs 40 bytes from the middle with 0x5A, skipping any 0xFF byte and any byte just before
     // one. The markers already there keep their form, and the damage falls in the compressed data.
@@ -218,6 +241,68 @@
     EXPECT_EQ(kept.pixels->Idle(), 1u);  // one buffer served every decode and came back
 }
 
+// Thumbnails: a grey JPEG comes out at the smallest M/8 scale covering the square, a colour one
+// scaled to fit it, and every other container at full size. fullSize stays the file's own size.
+TEST(DecodeImageFile, JpegReducedToSquare)
+{
+    // Two flat halves whose border lies on a JPEG block border, so reducing keeps both greys.
+    QImage halves(400, 400, QImage::Format_Grayscale8);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.scanLine(y)[x] = x < 200 ? 40 : 200;
+    const std::string path = MakeTempDir() + "/halves.jpg";
+    ASSERT_TRUE(WriteJpeg(halves, path, false));
+    struct Case {
+        std::uint32_t square;
+        int side;  // of the decoded image: 400 * M / 8
+    };
+    CDecodeLimits limits;
+    for (const Case& c : {Case{0, 400}, Case{90, 100}, Case{190, 200}, Case{210, 250}, Case{500, 400}}) {
+        SCOPED_TRACE(c.square);
+        limits.jpegFitSquare = c.square;
+        const CDecodedImage decoded = DecodeImageFile(path, limits);
+        ASSERT_TRUE(decoded.IsValid()) << decoded.error;
+        ASSERT_EQ(decoded.image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(decoded.fullSize, QSize(400, 400));
+        EXPECT_NEAR(qGray(decoded.image.pixel(c.side / 4, c.side / 2)), 40, 2);
+        EXPECT_NEAR(qGray(decoded.image.pixel(c.side * 3 / 4, c.side / 2)), 200, 2);
+    }
+    limits.jpegFitSquare = 160;
+    const CDecodedImage colour = DecodeImageFile(FixtureDir() + "/colour.jpg", limits);
+    ASSERT_TRUE(colour.IsValid()) << colour.error;
+    EXPECT_EQ(colour.image.size(), QSize(160, 120));
+    EXPECT_EQ(colour.fullSize, QSize(320, 240));
+    limits.jpegFitSquare = 8;
+    const std::string bmp = FixtureDir() + "/bits24.bmp";
+    EXPECT_TRUE(DecodeImageFile(bmp, limits).image == DecodeImageFile(bmp, {}).image);
+}
+
+// The memory an image would take is known from its header, also where it exceeds 32 bits.
+TEST(ProbeImageHeader, HugeAndTruncatedFiles)
+{
+    struct Case {
+        ImageContainer container;
+        std::uint64_t decodedBytes;  // 1 byte per grey pixel, 4 per colour pixel
+    };
+    for (const Case& c : {Case{ImageContainer::Jpeg, 3600000000u}, Case{ImageContainer::Bmp, 14400000000u},
+                          Case{ImageContainer::Tiff, 3600000000u}, Case{ImageContainer::Png, 14400000000u}}) {
+        SCOPED_TRACE(static_cast<int>(c.container));
+        const CImageProbe probe = ProbeBytes(HugeHeader(c.container));
+        EXPECT_EQ(probe.format.container, c.container);
+        EXPECT_EQ(ProbedSize(probe), QSize(60000, 60000));
+        EXPECT_EQ(probe.DecodedBytes(), c.decodedBytes);
+    }
+    // Half a file still has its whole header, so the size stays readable.
+    const std::string jpeg = ReadFileBytes(FixtureDir() + "/colour.jpg");
+    const CImageProbe halfJpeg = ProbeBytes(jpeg.substr(0, jpeg.size() / 2));
+    EXPECT_TRUE(halfJpeg.jpegTruncated);
+    EXPECT_EQ(ProbedSize(halfJpeg), QSize(320, 240));
+    const std::string bmp = ReadFileBytes(FixtureDir() + "/bits24.bmp");
+    const CImageProbe halfBmp = ProbeBytes(bmp.substr(0, bmp.size() / 2));
+    EXPECT_TRUE(halfBmp.bmpTruncated);
+    EXPECT_EQ(ProbedSize(halfBmp), ProbedSize(ProbeBytes(bmp)));
+}
+
 // A broken file gives a null image and one line naming it, never half an image or a crash.
 TEST(DecodeImageFile, BrokenInputIsAnError)
 {
@@ -315,6 +400,13 @@
     const std::string path = FixtureDir() + "/colour.jpg";  // 320 x 240 x 4 bytes: 300 KiB
     // 307200 bytes fit within the 1 MiB (1048576 bytes) limit.
     EXPECT_TRUE(DecodeImageFile(path, small).IsValid());
+    // An image that needs exactly the limit is accepted; with one byte less it is refused.
+    CDecodeLimits exact;
+    exact.maxDecodedBytes = ProbeBytes(ReadFileBytes(path)).DecodedBytes();
+    EXPECT_EQ(exact.maxDecodedBytes, std::uint64_t{307200});
+    EXPECT_TRUE(DecodeImageFile(path, exact).IsValid());
+    --exact.maxDecodedBytes;
+    EXPECT_TRUE(DecodeImageFile(path, exact).error.starts_with("Image too large: " + path));
     settings.m_nMaxImageMegabytes = 0;
     EXPECT_EQ(CDecodeLimits::FromSettings(settings).maxDecodedBytes, std::uint64_t{512} << 20);
 
